The fuzz target runs the masked copy but never looks at the result, so a copy that lands one row off or writes through transparent pixels goes unnoticed. The copy also runs only for 8-bit pictures, with a mask taken from the 8-bit picture itself, although masks are defined by 1-bit pictures. Please have decoded 8-bit pictures, decoded 1-bit pictures and the shapes from mask files all drive a masked copy whose target is verified pixel by pixel, including clipping and pixels that must stay untouched. Very large pictures may skip this. The existing exercises should stay.

`Exercise` calls `CopyDibMasked` into a small 8-bit target and then does nothing with that target. The call can therefore only expose a crash or a bad memory access. A copy that reads the wrong row, ignores the clip rectangle or paints transparent pixels passes silently. `RoundTrip` compares decoded rows with `Check`, so the masked copy is the weaker half of this target.

The mask is the second problem. `Exercise` fills it with `mask.FromMonochromeDib(&dib)`, and the copy is guarded by `dib.BitCount() == 8`, so the mask that reaches the copy always comes from an 8-bit picture. The declaration says that `FromMonochromeDib` takes a 1-bit DIB in which a 0 bit is opaque. It probably refuses other depths, which I would still have to check. If it does, the early return means that the copy is never reached. In either case, a real 1-bit picture never has its mask drawn through.

The copy needs an 8-bit source and a 1-bit shape of the same size, and an input supplies just one of them. I therefore derive the missing partner from the decoded picture. For an 8-bit picture, the low bit of each pixel becomes the shape bit, so even values are opaque. For a 1-bit picture, I create an 8-bit source whose pixels are `BYTE(2 * (x + 7 * y))`. Both directions then end in the same checking function. Splitting the input into two independent blocks would also give both depths, but it would change what existing corpus bytes mean and would rarely produce matching sizes.

The expected value comes from the rectangles and the shape's bits, not from the runs in `CScanMask`. If the check walked the runs, an error in building them would appear on both sides of the comparison and cancel out. Rows are stored bottom-up, so coordinate y belongs to row `rect.bottom - 1 - y`, in the picture and in the target alike. I also set `mask.rect` to the picture's rectangle, so that the mask and the source stand in the same place whatever placement the mask was given.

The target is filled with 0xA5 before the copy instead of being left at zero. That value is odd, while every opaque source pixel is even in both directions, so an opaque pixel can never look like untouched background. With a zero background, a missed copy of a pixel with value 0 would be invisible.

Take a 10 by 10 8-bit picture at (0, 0, 10, 10) and the target rectangle {5, 3, 21, 14}, whose clip rectangle becomes {6, 5, 18, 13}. The point x = 6, y = 5 maps to column 6, row 4 of the picture. If that pixel is 0x42, the target must hold 0x42 there, and if it is 0x43, the target must still hold 0xA5. The point x = 5, y = 5 lies outside the clip, so 0xA5 is expected whatever the picture holds. Today none of these values is compared with anything, so a wrong one changes nothing in the outcome.

Two target rectangles cover different edges. {-3, -2, 40, 30} begins left of and above a picture placed at the origin, while {5, 3, 21, 14} begins inside it if the picture is large enough. The clip rectangle is inset by a different amount on opposite sides, so swapped opposite sides would show. When nothing overlaps, the expected target is all background. I do not check the return value of `CopyDibMasked`, because an overlap with no opaque pixel leaves its meaning less certain than the pixels themselves.

Cost needs a limit. `PixelBytes()` bounds an 8-bit picture well, but a 1-bit picture of the same byte count has about eight times as many pixels, and its partner needs a byte for each. The new function therefore compares width times height with `kExerciseLimit` and returns above it. It also returns for depths other than 1 and 8 and when memory runs out. The comparison itself is small, at 43 by 32 pixels plus 16 by 11.

For mask files I use the 1-bit picture that `ToMonochromeDib` already produces. Runs read from a file may be irregular, and I do not want to assume how the copy treats them, whereas that picture has a well-defined set of opaque bits and carries the file's own placement. The old copy in `Exercise` stays as a search for bad accesses, with a comment saying so. To confirm that the check works, I would temporarily shift the expected row by one and make sure that the target aborts on a small picture with varied rows.

@@ -1,6 +1,7 @@
 // Fuzz target over the readers of outside pictures: card-file image blocks (both byte
 // orders), BMP files and mask files. Whatever decodes is encoded again and must decode
-// to the same pixels, and masks made from it go through the masked copy.
+// to the same pixels. An 8- or 1-bit picture is also paired with one of the other depth
+// and drawn through the masked copy, which must change the opaque pixels alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Pixel x of row y of a 1-bit picture; the leftmost pixel is the high bit of its byte.
+bool BitAt(const CDib& dib, LONG x, LONG y) {
+  return ((dib.Row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 // Encoding a decoded 8- or 1-bit picture and decoding it again gives the same rows.
@@ -33,14 +39,69 @@
 // Large pictures are valid but make every run slow; the readers were already run.
 constexpr DWORD kExerciseLimit = 1 << 20;
 
+// Fills the target before a masked copy. Opaque source pixels are always even, so none
+// of them can be mistaken for it.
+constexpr BYTE kBackground = 0xA5;
+
+// Copies the 8-bit picture through the mask of the 1-bit shape (same size, bit 0 opaque)
+// and compares each target pixel with what the rectangles and the shape's bits ask for.
+void CheckMaskedCopy(const CDib& picture, const CDib& shape) {
+  CScanMask mask;
+  if (!mask.FromMonochromeDib(&shape)) return;
+  mask.rect = picture.rect;
+  const RECT places[] = {{-3, -2, 40, 30}, {5, 3, 21, 14}};
+  for (const RECT& rc : places) {
+    CDib target;
+    if (!target.Create(rc, 8, nullptr)) return;
+    std::memset(target.pBits, kBackground, target.PixelBytes());
+    const RECT clip = {rc.left + 1, rc.top + 2, rc.right - 3, rc.bottom - 1};
+    CopyDibMasked(&target, clip, &picture, &mask);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      const LONG row = picture.rect.bottom - 1 - y;
+      for (int x = rc.left; x < rc.right; ++x) {
+        const LONG column = x - picture.rect.left;
+        const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const bool inPicture =
+            column >= 0 && column < picture.Width() && row >= 0 && row < picture.Height();
+        const bool copied = inClip && inPicture && !BitAt(shape, column, row);
+        const BYTE expected = copied ? picture.Row(row)[column] : kBackground;
+        Check(target.Row(rc.bottom - 1 - y)[x - rc.left] == expected);
+      }
+    }
+  }
+}
+
+// The masked copy needs an 8-bit picture and a 1-bit shape; the one that dib is not is
+// made here, from its pixels or as a pattern of even values.
+void ExerciseMaskedCopy(const CDib& dib) {
+  const bool isPicture = dib.BitCount() == 8;
+  if (!isPicture && dib.BitCount() != 1) return;
+  if (int64_t(dib.Width()) * dib.Height() > kExerciseLimit) return;
+  CDib partner;
+  if (!partner.Create(dib.rect, WORD(isPicture ? 1 : 8), nullptr)) return;
+  for (LONG y = 0; y < dib.Height(); ++y) {
+    for (LONG x = 0; x < dib.Width(); ++x) {
+      if (!isPicture) {
+        partner.Row(y)[x] = BYTE(2 * (x + 7 * y));
+      } else if (dib.Row(y)[x] & 1) {
+        partner.Row(y)[x / 8] |= BYTE(0x80 >> (x % 8));
+      }
+    }
+  }
+  if (isPicture) CheckMaskedCopy(dib, partner);
+  else CheckMaskedCopy(partner, dib);
+}
+
 void Exercise(const CDib& dib) {
   if (dib.PixelBytes() > kExerciseLimit) return;
   RoundTrip(dib);
+  ExerciseMaskedCopy(dib);
   CScanMask mask;
   if (!mask.FromMonochromeDib(&dib)) return;
   (void)mask.GetBounds();
   CDib target;
   if (!target.Create(RECT{-3, -2, 40, 30}, 8, nullptr)) return;
+  // This mask comes from an 8-bit picture, so the call only looks for bad accesses.
   if (dib.BitCount() == 8) CopyDibMasked(&target, target.rect, &dib, &mask);
   std::unique_ptr<CDib> mono = mask.ToMonochromeDib();
   if (mono) RoundTrip(*mono);
@@ -71,7 +132,9 @@
       const int64_t area = int64_t(mask.rect.right - mask.rect.left) * (mask.rect.bottom - mask.rect.top);
       if (area < 0 || area > 8 * int64_t(kExerciseLimit)) break;
       std::unique_ptr<CDib> mono = mask.ToMonochromeDib();
-      if (mono) RoundTrip(*mono);
+      if (!mono) break;
+      RoundTrip(*mono);
+      ExerciseMaskedCopy(*mono);
       break;
     }
   }
